When the installed-package test fails, its output is hard to read. Several messages state the success case, so a failure prints "xscreensaver started the installed hack" or "the hack ends with the saver". A missing file gives its bare path, and a refused xscreensaver-command says nothing about how it failed. The failure text should say what went wrong: which installed file is missing and what it is for, that Xvfb or the runtime folder could not be set up, how the command ended, how many hack processes were found, and what the screen should have shown. What the test checks must stay the same.

The test drives a real daemon and a real hack, so a failure can come from the package, the X server, the daemon or the hack. The text printed on failure is the first clue to which of them is at fault. At present that text is weak in two ways. Some checks carry a message that describes the expected outcome as if it had happened, and others carry no message at all.

The first kind is actively misleading. If no hack process ever appears, `EXPECT_TRUE` fails and prints "xscreensaver started the installed hack" beside it, which is the opposite of what happened. The same goes for "xscreensaver answers", "the scene fills xscreensaver's window" and "the hack ends with the saver". I want each of these to name the failure, or to state the expectation with "should" and then what was found.

The count of processes is the most useful missing fact. The condition compares `ProcessesRunning("glimmerdel --root")` with 1, so 0 processes and 2 processes fail in the same way, although the first suggests that the hack did not start and the second that it started twice. I keep the polled value in a variable, `hacks`, outside the lambda. With 2 matching processes the present text is still "xscreensaver started the installed hack"; the new text says that the hack should run once, but 2 processes match "glimmerdel --root".

I could call `ProcessesRunning` again inside the message instead, which is shorter. But that is a fresh look at the system after the wait has given up, and a process may start or end in between. The message could then claim that 1 process was found while the check complains that there was not exactly one. Storing the count that the condition itself judged avoids that contradiction. The same variable serves the check after `-deactivate`, where the expected count is 0.

The `command` lambda has a similar loss of information. It reduces the result of `WaitProcess` to a `bool` by comparing an optional status with 0, so a client that exits with 1 and a client that yields no status look alike. I make it return `testing::AssertionResult`, GoogleTest's own type for a yes-or-no answer with an explanation. `ASSERT_TRUE(command("-activate"))` then needs no message of its own: for exit status 1 it now reports only that the value is false, and afterwards it also reports "xscreensaver-command -activate ended with status 1". An empty optional is reported as not ending within `kPatience.count()` seconds, which is 20 with the constant as it is declared. That reading of the empty optional is probably right, since the sibling `WaitExit` documents it as a program that still runs.

The `-time` poll needs a little more, because `WaitUntil` takes a condition that returns `bool` and would drop the explanation. I hold the latest result in `answer`, convert it to `bool` for the poll, and append `answer.message()` when the wait fails. The first tries may well fail while the daemon is starting, so failures during polling must stay silent. They do, because an `AssertionResult` only records text and reports nothing until an assertion macro receives it. The message shown is that of the last attempt, which is the one that matters.

For the installed files, the present loop prints just the path. Two of the four paths end in `glimmerdel`, and the comment above the loop is the only place that explains what each file is. I put that explanation next to each path as a role, so that a missing `/usr/libexec/xscreensaver/glimmerdel` is reported as missing together with "the entry point in xscreensaver's folder". The loop keeps using `EXPECT_TRUE`, so several missing files are still reported in one run. The comment has to change along with this, because the list now says what it used to say.

The two setup checks, `x.Running()` and the `chown` of the runtime folder, get a short message each. I considered adding the system's error text for `chown`, but GoogleTest may run other code between the call and the streamed message, so `errno` is not reliable there without an extra variable. Naming the folder and the id 65534 is enough to point at the cause.

None of the conditions changes: the same paths are required, a command still has to exit with 0 within `kPatience`, and the process counts are still compared with 1 and 0. A separate test for the wording would not be worthwhile. What deserves a check by hand is that each message reads correctly beside a failed assertion, most easily by running with one installed file absent and with a command that the daemon refuses.

@@ -21,15 +21,21 @@
     // this variable.
     if (std::getenv("GLIMMERDEL_INSTALLED_PACKAGE") == nullptr)
         GTEST_SKIP() << "run by scripts/package-test.sh with the package installed";
-    // Both entry points, xscreensaver's settings file for the hack, and the landscape in the data
-    // folder must all be installed.
-    for (const char* path : {"/usr/bin/glimmerdel", "/usr/libexec/xscreensaver/glimmerdel",
-                             "/usr/share/xscreensaver/config/glimmerdel.xml",
-                             "/usr/lib/glimmerdel/vurezezideriru/glimmerdel/landscape.bmp"}) {
-        EXPECT_TRUE(fs::exists(path)) << path;
+    // These files must all be installed. The role says in a failure what the missing file is for.
+    const struct {
+        const char* path;
+        const char* role;
+    } installed[] = {
+        {"/usr/bin/glimmerdel", "the entry point for the command line"},
+        {"/usr/libexec/xscreensaver/glimmerdel", "the entry point in xscreensaver's folder"},
+        {"/usr/share/xscreensaver/config/glimmerdel.xml", "xscreensaver's settings for the hack"},
+        {"/usr/lib/glimmerdel/vurezezideriru/glimmerdel/landscape.bmp", "the landscape picture"},
+    };
+    for (const auto& file : installed) {
+        EXPECT_TRUE(fs::exists(file.path)) << file.path << " is missing (" << file.role << ")";
     }
     XvfbServer x(800, 600);
-    ASSERT_TRUE(x.Running());
+    ASSERT_TRUE(x.Running()) << "the Xvfb server did not start";
     TempDir home;
     // The home is opened to all users because the daemon and its commands run through
     // Unprivileged. When the test runs as root, the runtime folder is given to uid and gid 65534,
@@ -38,7 +44,8 @@
     fs::create_directories(home.File("runtime"));
     chmod(home.File("runtime").c_str(), 0700);
     if (geteuid() == 0) {
-        ASSERT_EQ(chown(home.File("runtime").c_str(), 65534, 65534), 0);
+        ASSERT_EQ(chown(home.File("runtime").c_str(), 65534, 65534), 0)
+            << "the runtime folder cannot be given to uid and gid 65534";
     }
     // By name: xscreensaver finds its hacks in its own folder.
     home.Write(".xscreensaver",
@@ -53,28 +60,49 @@
     // The daemon's pid is kept so it can be sent SIGTERM and reaped at the end.
     const pid_t daemon = StartProcess(Unprivileged({"xscreensaver", "-no-splash"}), environment);
     // The daemon answers its commands once it runs: ask until it does.
-    auto command = [&](const char* what) {
+    auto command = [&](const char* what) -> testing::AssertionResult {
         // Each command is a separate client process. It counts as answered only if it exits 0
-        // within kPatience.
+        // within kPatience; otherwise the result says how it failed.
         const pid_t client =
             StartProcess(Unprivileged({"xscreensaver-command", what}), environment);
-        return WaitProcess(client, kPatience) == 0;
+        const std::optional<int> status = WaitProcess(client, kPatience);
+        if (!status)
+            return testing::AssertionFailure()
+                   << "xscreensaver-command " << what << " did not end within "
+                   << kPatience.count() << " seconds";
+        if (*status != 0)
+            return testing::AssertionFailure()
+                   << "xscreensaver-command " << what << " ended with status " << *status;
+        return testing::AssertionSuccess();
     };
     // "-time" is polled until the daemon is up and answering, before any command that changes its
-    // state.
-    ASSERT_TRUE(WaitUntil([&] { return command("-time"); })) << "xscreensaver answers";
+    // state. The last answer is kept for the failure message.
+    testing::AssertionResult answer = testing::AssertionFailure();
+    ASSERT_TRUE(WaitUntil([&] {
+        answer = command("-time");
+        return static_cast<bool>(answer);
+    })) << "the xscreensaver daemon does not answer: "
+        << answer.message();
     ASSERT_TRUE(command("-activate"));
     // Exactly one matching process must appear, started by xscreensaver with the --root argument
     // from the settings.
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesRunning("glimmerdel --root") == 1; }))
-        << "xscreensaver started the installed hack";
+    int hacks = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        hacks = ProcessesRunning("glimmerdel --root");
+        return hacks == 1;
+    })) << "xscreensaver should run the installed hack once, but "
+        << hacks << " processes match \"glimmerdel --root\"";
     EXPECT_TRUE(WaitUntil([&] { return LooksLikeTheScene(x.Capture()); }))
-        << "the scene fills xscreensaver's window";
+        << "the screen does not show the scene (light snow at the bottom, a dark night sky at "
+           "the top)";
 
     ASSERT_TRUE(command("-deactivate"));
     // After deactivation no hack process may remain.
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesRunning("glimmerdel --root") == 0; }))
-        << "the hack ends with the saver";
+    EXPECT_TRUE(WaitUntil([&] {
+        hacks = ProcessesRunning("glimmerdel --root");
+        return hacks == 0;
+    })) << "the hack should end with the saver, but "
+        << hacks << " processes still match \"glimmerdel --root\"";
     kill(daemon, SIGTERM);
     WaitProcess(daemon, kPatience);
 }
